When the ZipReader tests for damaged entries, for entries sharing a name or for removal under failing disk calls go wrong, the output explains little. An archive that should have stayed unchanged is reported as two dumps of binary data, and a failed disk call is known only by its number. Make these failures readable. An archive mismatch should say where the bytes first differ, both sizes and which entries remain, and which operation came before it. The removal test should name the disk call that failed and its file. Every existing check must stay as strict as it is.

These tests guard the property that matters most about ZipReader: an archive is never left half-changed. The checks themselves are sound, but what they print when they fail is poor. Someone who sees a red run has to reproduce it under a debugger to learn which step went wrong. I want the output to answer that question directly, without changing what counts as a pass.

The first weakness is how an unchanged archive is checked. The damaged-entry test, the shared-name test and the failure branch of the removal test all compare readFile(zip) with a saved string through EXPECT_EQ. On a mismatch, gtest prints both strings, and both are zip files with headers, compressed data and a central directory. The result is two long escaped strings in which the useful fact, the place where they part, has to be found by eye.

The second weakness is in RemovalSurvivesAFailureAtEveryDiskCall. failEachCall passes the check the number of the failing call and the status, and the messages print "call " followed by n. A number such as 12 means nothing without counting the reader's disk calls by hand. It also shifts as soon as the reader makes one call more or less, so it cannot be compared between two versions of the program. What the reader of the output needs is the operation and the file.

For the archive comparison I add a small helper, holdsBytes, which returns a ::testing::AssertionResult. It reads the file and compares it with the expected string by the same full equality as today, so the check is neither looser nor stricter. Only on a mismatch does it compute the first differing offset with std::mismatch and add both sizes and the current entry names. The names come from entryNames, which the fixture header already offers. They usually tell the story faster than an offset, because a missing stored.bin is obvious at once.

A short example shows the difference. If the expected content were "abcd" and the file held "abXd", EXPECT_EQ would print both strings, which is readable for four bytes and hopeless for a real archive. With holdsBytes the message says that the file differs from byte 2 on, holds 4 bytes and was expected to hold 4. If the file had merely been cut to "ab", the offset would again be 2 and the sizes would be 2 and 4, so a truncation can be told from an overwrite.

The four-iterator form of std::mismatch matters here. The two strings may have different lengths, and the three-iterator form would read past the end of the shorter one if that were the expected string. With both ends given, a file that is a prefix of the expected content yields an offset equal to its own size, which is the right answer.

In the shared-name test, one comparison stands after four operations: extractEntry and removeEntry with the stale key, then removeFile with "ROM.BIN" and with "nothing". If the archive changed, the message could not say which of the four did it. I check after each one and name the operation in the message. This is safe with the program as it stands, since ZipReader documents that the archive is left untouched when nothing matches, and the extraction is asked not to remove anything. It also closes a small hole, because a change made by one call and undone by a later one would now be seen.

For the disk calls, I considered widening FailingFileOps itself, but it lives in a shared fixture header that the engine's tests use as well, and this need belongs to one test. failEachCall is already a template over the Ops class and forwards extra arguments to its constructor. A local subclass, NamingFileOps, therefore fits without touching anything shared. It takes the call number and a pointer to a string, and writes a description into that string just before the chosen call is made to fail.

The timing rests on calls(), the public counter of FailingFileOps. The base increments it inside each operation, so before delegating, the call about to happen has the number calls() + 1. When that equals the number chosen to fail, the description is recorded. In the first run, which fails nothing, the chosen number is 0, and calls() + 1 is at least 1, so nothing is recorded. Delegation always goes to the FailingFileOps version, so the counting and the injected errors stay exactly as they are.

The operation name alone would still leave doubts, because a removal that also extracts works on a temporary file in out and on another beside the archive. A plain "close" or "sync" could belong to either. Those operations receive only a descriptor, so the subclass remembers the path for each descriptor that openRead, openReadWrite or createNew returns. Descriptors are reused after close, but the next open overwrites the remembered path, so the name stays current. For readAt and writeAt I also include the length and the offset, which helps to tell a header write from a data write.

I override every operation that FailingFileOps counts, including the folder operations that a removal probably never uses. If one were left out and happened to be the failing call, the description would be wrong at the very moment it is needed. The constructor sets the string to "never made", which covers the remaining case: a run that takes a different path and ends before reaching the chosen number. That also prevents the name from an earlier run being shown for a later one.

In the check, a SCOPED_TRACE carries the call number, the description and the status. Today only the branch for a failed removal prints the status, and each assertion repeats the call number by itself. A trace gives every assertion in the body the same context, and it also covers failures raised inside helpers such as readFile and zipTool. As an example, suppose call 12 is a rename and a temporary file is left in the set folder. Today the message ends with "call 12"; afterwards the trace reads "call 12: rename", followed by both paths and the status.

The final check, that failures exceeds half of calls, has the same problem in another form. If it fails, too many failing disk calls were tolerated, but two integers do not say which ones. I collect the description of each run that ended Ok and print that list with the assertion. In the damaged-entry test, the check that out is empty becomes a comparison with an empty Names, so an unexpected file is shown by name instead of as a bare false.

No separate test for the new diagnostics seems worthwhile. They produce text only, and their conditions are the ones that the present assertions already use. What I must confirm is that the whole test file still passes and that the removal test goes through the same sequence of calls as before. It is also worth breaking one expectation by hand once, to read the resulting message and see that it names the step.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "archive/archive_bytes.h"
@@ -26,6 +29,86 @@
 namespace {
 
 using ZipReaderTest = MixedZipTest;
+
+// Whether the archive `path` holds exactly `expected`. A failure tells where the two part, their
+// sizes and the entries now in the archive, instead of dumping binary data.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from byte " << (parting.first - actual.begin()) << " on; it holds " << actual.size()
+           << " bytes, expected " << expected.size() << "; its entries: " << ::testing::PrintToString(entryNames(path));
+}
+
+// A FailingFileOps that also describes in `failed` the call it makes fail: the operation and its
+// file, which say more than the call's number.
+class NamingFileOps : public FailingFileOps {
+public:
+    NamingFileOps(int failAt, std::string* failed) : FailingFileOps(failAt), named_(failAt), failed_(failed) {
+        *failed_ = "never made";
+    }
+
+    using FailingFileOps::openRead;
+    int openRead(const std::string& p, const ReadOpen& h) override {
+        note("openRead " + p);
+        return opened(FailingFileOps::openRead(p, h), p);
+    }
+    int openReadWrite(const std::string& p) override {
+        note("openReadWrite " + p);
+        return opened(FailingFileOps::openReadWrite(p), p);
+    }
+    int createNew(const std::string& p) override {
+        note("createNew " + p);
+        return opened(FailingFileOps::createNew(p), p);
+    }
+    ssize_t readAt(int fd, void* b, size_t n, uint64_t o) override {
+        note("readAt " + files_[fd] + ", " + std::to_string(n) + " bytes at " + std::to_string(o));
+        return FailingFileOps::readAt(fd, b, n, o);
+    }
+    ssize_t writeAt(int fd, const void* b, size_t n, uint64_t o) override {
+        note("writeAt " + files_[fd] + ", " + std::to_string(n) + " bytes at " + std::to_string(o));
+        return FailingFileOps::writeAt(fd, b, n, o);
+    }
+    int64_t fileSize(int fd) override { return note("fileSize " + files_[fd]), FailingFileOps::fileSize(fd); }
+    int statOf(int fd, struct stat& st) override { return note("statOf " + files_[fd]), FailingFileOps::statOf(fd, st); }
+    int sync(int fd) override { return note("sync " + files_[fd]), FailingFileOps::sync(fd); }
+    int setModifiedTime(int fd, time_t t) override {
+        return note("setModifiedTime " + files_[fd]), FailingFileOps::setModifiedTime(fd, t);
+    }
+    int close(int fd) override { return note("close " + files_[fd]), FailingFileOps::close(fd); }
+    int modifiedTime(const std::string& p, time_t& t) override {
+        return note("modifiedTime " + p), FailingFileOps::modifiedTime(p, t);
+    }
+    int rename(const std::string& a, const std::string& b) override {
+        return note("rename " + a + " to " + b), FailingFileOps::rename(a, b);
+    }
+    int renameNoReplace(const std::string& a, const std::string& b) override {
+        return note("renameNoReplace " + a + " to " + b), FailingFileOps::renameNoReplace(a, b);
+    }
+    int link(const std::string& a, const std::string& b) override {
+        return note("link " + a + " to " + b), FailingFileOps::link(a, b);
+    }
+    int makeFolder(const std::string& p) override { return note("makeFolder " + p), FailingFileOps::makeFolder(p); }
+    int removeFolder(const std::string& p) override { return note("removeFolder " + p), FailingFileOps::removeFolder(p); }
+    int remove(const std::string& p) override { return note("remove " + p), FailingFileOps::remove(p); }
+    int syncFolder(const std::string& f) override { return note("syncFolder " + f), FailingFileOps::syncFolder(f); }
+
+private:
+    // Called before the base counts the call, which will be number calls() + 1.
+    void note(const std::string& call) {
+        if (calls() + 1 == named_) *failed_ = call;
+    }
+    // Remembers the file behind a descriptor, for the calls that get only the descriptor.
+    int opened(int fd, const std::string& path) {
+        if (fd >= 0) files_[fd] = path;
+        return fd;
+    }
+
+    int named_;
+    std::string* failed_;
+    std::map<int, std::string> files_;
+};
 
 TEST_F(ZipReaderTest, ExtractionTakesExactNamesFlattensFoldersAndKeepsEntryDates) {
     ZipReader unzip(zip);
@@ -74,8 +157,8 @@
     EXPECT_EQ(unzip.extractFile("stored.bin", out, true), ZipStatus::CrcError);
     unzip.close();
     // A CRC failure must leave the archive byte for byte unchanged.
-    EXPECT_EQ(readFile(zip), before);
-    EXPECT_TRUE(folderNames(out).empty());
+    EXPECT_TRUE(holdsBytes(zip, before)) << "after extractFile of the damaged stored.bin";
+    EXPECT_EQ(folderNames(out), Names{});
 }
 
 // From the file, and from its bytes read already, which the reader lets go
@@ -102,12 +185,15 @@
         // the archive stays as it is.
         const std::string before = readFile(zip);
         EXPECT_EQ(unzip.extractEntry(key, out, false), ZipStatus::EntryGone);
+        EXPECT_TRUE(holdsBytes(zip, before)) << "after extractEntry with the stale key";
         EXPECT_EQ(unzip.removeEntry(key), ZipStatus::EntryGone);
+        EXPECT_TRUE(holdsBytes(zip, before)) << "after removeEntry with the stale key";
         // Removal by a name that matches nothing returns Ok, whereas a stale key returns
         // EntryGone.
-        EXPECT_EQ(unzip.removeFile("ROM.BIN"), ZipStatus::Ok);
-        EXPECT_EQ(unzip.removeFile("nothing"), ZipStatus::Ok);
-        EXPECT_EQ(readFile(zip), before);
+        for (const char* absent : {"ROM.BIN", "nothing"}) {
+            EXPECT_EQ(unzip.removeFile(absent), ZipStatus::Ok) << absent;
+            EXPECT_TRUE(holdsBytes(zip, before)) << "after removeFile of " << absent;
+        }
         // By name, only the first of the name goes.
         ASSERT_EQ(unzip.removeFile("rom.bin"), ZipStatus::Ok);
         EXPECT_EQ(ZipListing(zip).count(), 1);
@@ -146,7 +232,9 @@
     // rawRemoved is zipTool's raw view of the archive without stored.bin, the expected result of a
     // successful removal.
     const std::string original = readFile(zip), rawRemoved = rawWithout(zip, "stored.bin");
-    const auto [calls, failures] = failEachCall(
+    // The call that failed in the current run, and those whose failure still let the removal end Ok.
+    std::string failedCall, tolerated;
+    const auto [calls, failures] = failEachCall<NamingFileOps>(
         [&] {
             // Each run restores the original archive and clears the earlier extraction, so every
             // run starts from the same state.
@@ -158,19 +246,22 @@
             return status;
         },
         [&](int n, ZipStatus status) {
+            SCOPED_TRACE(::testing::Message() << "call " << n << ": " << failedCall << ", status " << status);
             // Only mixed.zip may remain in the archive's folder; a leftover temporary file would
             // show up here.
-            EXPECT_EQ(folderNames(dir.file("set")), (Names{"mixed.zip"})) << "call " << n;
+            EXPECT_EQ(folderNames(dir.file("set")), (Names{"mixed.zip"}));
             if (status == ZipStatus::Ok) {
-                EXPECT_EQ(zipTool("raw '" + zip + "'"), rawRemoved) << "call " << n;
-                EXPECT_EQ(readFile(out + "/stored.bin"), "rom347") << "call " << n;
+                tolerated += "\n  call " + std::to_string(n) + ": " + failedCall;
+                EXPECT_EQ(zipTool("raw '" + zip + "'"), rawRemoved);
+                EXPECT_EQ(readFile(out + "/stored.bin"), "rom347");
             } else {
-                EXPECT_EQ(readFile(zip), original) << "call " << n << " status " << status;
+                EXPECT_TRUE(holdsBytes(zip, original));
             }
             // Whatever the outcome, out holds nothing but stored.bin.
-            for (const std::string& name : folderNames(out)) EXPECT_EQ(name, "stored.bin") << "call " << n;
-        });
-    EXPECT_GT(failures, calls / 2);
+            for (const std::string& name : folderNames(out)) EXPECT_EQ(name, "stored.bin");
+        },
+        &failedCall);
+    EXPECT_GT(failures, calls / 2) << "the removal ended Ok in spite of these failures:" << tolerated;
 }
 
 }  // namespace
